When a large module is parsed in pieces and one piece turns out to be unusable, the attempt is already lost and `parseModuleInPieces` will return `nullopt`. Today the other pieces are still read to their ends first, and their declarations are then thrown away. A source with a syntax error near the top therefore pays for almost a full parse before the whole parse can start. Make a failed attempt end promptly: the remaining pieces should stop being read, and what they built should be released without delay. Results for callers must stay the same.

The parse in pieces is all or nothing. `readPieces` runs `parsePiece` over every element of `ps`, and only afterwards asks `allRead(ps)` whether the pieces can be used. One bad piece makes the answer false, and `parseModuleInPieces` then returns `std::nullopt`. Nothing between the first failure and that check tells the other threads that their work has become pointless.

The waste has two sources. In `forEachPiece`, each thread loops on `(k = next++) < ps.size()`, so it takes new pieces whatever happened to the earlier ones. In `parsePiece`, the loop goes from one `parseTopDecl` to the next and leaves early only when its own piece fails. So both the pieces not yet taken and the pieces in progress are read in full.

This matters because the caller in the parser tries the pieces first and returns their module only if there is one, so a failed attempt is pure delay in front of the whole parse. A module with a syntax error is an ordinary input for a front end, and so is a module where a guessed cut is wrong. In both cases the user waits for the pieces as well as for the parse that gives the answer.

The remedy is one flag shared by the pieces of a module, which I call `GiveUp`. It is set when a piece comes back without `ok`, and it is looked at in two places: before a thread takes another piece, and before `parsePiece` reads another declaration. Checking only when a piece is taken would be simpler, but with as many threads as pieces every piece is taken at once and nothing would be saved. Checking inside a declaration would mean reaching into the grammar, which is too much for this purpose. One enormous declaration can therefore still delay the stop, and I accept that.

Exceptions need the same treatment. The comment on `readPieces` promises false when a piece could not be read for whatever reason, so a throw is also a lost attempt. `forEachPiece` is the right place for this, since a throw from `work(k)` passes through its thread body. It catches the exception, sets the flag and rethrows, so `runEachOnLargeStack` still hands the exception to its caller as before.

Relaxed memory order is enough for the flag, because it carries no data. A thread that sees it late merely reads one more declaration or takes one more piece. The decision to use the pieces still rests on `allRead`, which runs after `runEachOnLargeStack` has waited for all threads. A piece that was skipped or stopped never has its `ok` set, so it can never be mistaken for one that was read. I give the flag its own 64-byte alignment so that polling it does not contend with data that other threads are writing.

The id limit belongs to the same story. At present `idsDrawn > idRange(ps.size())` is tested for pieces 1 and up only after everything has been read, although a piece can know much sooner that it has overrun. I pass the limit into `parsePiece` and compare `st.u.nodeIdSupply - firstId` with it after each declaration. The comparison stays strict, so a piece that draws exactly `idRange(ps.size())` ids is still accepted and one that draws a single id more is still refused. The supply should only grow from one declaration to the next, so the early test and the final one agree. Piece 0 was never subject to the check, and it gets the largest `std::int64_t` as its limit, which needs `<limits>`.

Take four pieces on a machine where `workers` is 1, with a syntax error in `ps[1]`. Under the present lines, `next` hands out 0, 1, 2 and 3, and all four go through `parsePiece` before `allRead` returns false. Under the new lines, pieces 0 and 1 are read, the failure of piece 1 sets the flag, and the loop ends before `next` is touched again. `ps[2]` and `ps[3]` keep their empty `decls`, `allRead` is false as before, and the result is `nullopt` both times.

With four threads and the same four pieces, all of them are taken at the start. If `ps[1]` fails in its first declaration, the present code still reads the other three to their ends. In the new code each of them finishes the declaration it is in, sees the flag at the top of the loop and returns. How many declarations they get through depends on timing, but the returned value does not, because a single piece without `ok` decides it.

Cleaning up is part of the delay too. The memo tables are already dropped on several threads, but the declarations of a refused attempt stay in `ps` until the function returns, where they are destroyed one piece after another. When `read` is false, I clear `ps[k].decls` in the same parts that reset `grammarMemo`. Index `k` means the same piece in both vectors, so one thread handles all that belongs to it. When `read` is true the declarations are left alone, since they are still to be joined.

One thing does not stop early: the thread that collects comments and pragmas. It runs `moduleNotes` as a single call, and the block around it still waits for it to finish. That is probably far cheaper than parsing, and interrupting it would require a change to that function, so I leave it as it is.

Tests should pin down results and not timing. A module with a syntax error in its first, a middle or its last piece should give `nullopt` for several piece counts, and a valid module should still equal the whole parse's, node ids included. Repeating the failing cases under a thread sanitizer would be worthwhile, because the flag is new shared state. Asserting how many declarations were skipped would make the test depend on scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -81,17 +82,37 @@
   const Token* lastTok = nullptr;
 };
 
+// Shared by the pieces of one module: set once any of them is known to be of
+// no use. The module is then read as a whole, so whatever the other pieces
+// still read would only be thrown away. A hint to stop and nothing more:
+// whether a piece was read is told by its `ok`, looked at when the threads
+// are done, so the flag need not order any other memory.
+class alignas(64) GiveUp {
+ public:
+  void set() noexcept { set_.store(true, std::memory_order_relaxed); }
+  bool isSet() const noexcept { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
 // The declarations of one piece, as topDeclList reads them, up to its end.
-void parsePiece(Piece& p) {
+// The piece is left not ok when it cannot be read, when it draws more than
+// `mostIds` ids, or when it stops because `giveUp` is set; the flag is looked
+// at before each declaration, never inside one.
+void parsePiece(Piece& p, std::int64_t mostIds, const GiveUp& giveUp) {
   const syntax::NodeArenaScope nodes;
   const ErrorItemsOff quiet;
   St st = p.start;
   const std::int64_t firstId = st.u.nodeIdSupply;
   for (;;) {
+    if (giveUp.isSet()) return;
     Reply<LDecl> d = parseTopDecl(st);
     if (!d.ok) return;
     p.decls.push_back(std::move(*d.value));
     st = d.st;
+    // Past its range of ids: reading on cannot make the piece usable.
+    if (st.u.nodeIdSupply - firstId > mostIds) return;
     if (st.idx == p.end) break;
     // Anything but a newline before the end: the whole parse would stop or
     // fail here, or this piece ran past its cut.
@@ -111,29 +132,41 @@
 
 // Runs work(piece) for every piece on up to one thread per processor, each
 // thread taking the next piece not yet taken (pieces differ in cost, so
-// there are more pieces than threads).
+// there are more pieces than threads). Once `giveUp` is set no further piece
+// is taken; work that throws sets it, and the exception goes on to the
+// caller.
 template <class F>
-void forEachPiece(std::vector<Piece>& ps, std::size_t from, F work) {
+void forEachPiece(std::vector<Piece>& ps, std::size_t from, GiveUp& giveUp, F work) {
   std::atomic<std::size_t> next{from};
   const std::size_t workers = std::min(ps.size() - from, support::processorCount());
   support::runEachOnLargeStack(workers, [&](std::size_t) {
-    for (std::size_t k; (k = next++) < ps.size();) work(k);
+    try {
+      for (std::size_t k; !giveUp.isSet() && (k = next++) < ps.size();) work(k);
+    } catch (...) {
+      giveUp.set();
+      throw;
+    }
   });
 }
 
 // Reads every piece, then, if all succeeded, moves each piece's ids into
 // place: after the ids that the pieces before it drew (a piece's trees are
 // its own until they are joined). False when any piece could not be read,
-// for whatever reason.
+// for whatever reason; the others are then not read to their ends, and some
+// perhaps not at all.
 bool readPieces(std::vector<Piece>& ps, std::int64_t firstId) {
   try {
-    forEachPiece(ps, 0, [&](std::size_t k) { parsePiece(ps[k]); });
+    GiveUp giveUp;
+    forEachPiece(ps, 0, giveUp, [&](std::size_t k) {
+      // The first piece draws real ids, which no range bounds.
+      const std::int64_t mostIds = k == 0 ? std::numeric_limits<std::int64_t>::max() : idRange(ps.size());
+      parsePiece(ps[k], mostIds, giveUp);
+      if (!ps[k].ok) giveUp.set();
+    });
     if (!allRead(ps)) return false;
-    for (std::size_t k = 1; k < ps.size(); ++k)
-      if (ps[k].idsDrawn > idRange(ps.size())) return false;
     std::vector<std::int64_t> firstIds(ps.size(), firstId);
     for (std::size_t k = 1; k < ps.size(); ++k) firstIds[k] = firstIds[k - 1] + ps[k - 1].idsDrawn;
-    forEachPiece(ps, 1, [&](std::size_t k) {
+    forEachPiece(ps, 1, giveUp, [&](std::size_t k) {
       const std::int64_t base = firstProvisionalId(k, ps.size());
       syntax::shiftFreshNodeIds(ps[k].decls, base, base + idRange(ps.size()), firstIds[k] - base);
     });
@@ -194,9 +227,12 @@
     read = readPieces(ps, start.nodeIdSupply);
   }
   // Each input's memo tables hold the replies its piece read, many of them:
-  // dropped on several threads, as they were filled.
-  support::runPartsOnLargeStack(inputs.size(), support::processorCount(),
-                                [&](std::size_t k) { inputs[k].in.grammarMemo.reset(); });
+  // dropped on several threads, as they were filled. So are the declarations
+  // of pieces that will not be joined: the whole parse is waiting to start.
+  support::runPartsOnLargeStack(inputs.size(), support::processorCount(), [&](std::size_t k) {
+    inputs[k].in.grammarMemo.reset();
+    if (!read) ps[k].decls.clear();
+  });
   if (!read) return std::nullopt;
   if (notesFailed) std::rethrow_exception(notesFailed);
 
